Scanning a drawing for several component kinds at once returns some entities twice. When two of the requested kinds both accept an entity, or when the caller names the same kind twice, the id list from `GetObjsOfKey` repeats that id, both for the current drawing and for a given database. Code that counts the list or works through it then handles the component twice.

An entity should appear once per call, at the position where the first matching kind finds it. Ids already in the caller's array must stay as they are, and single-kind scans must return what they return today.

Both `GetObjsOfKey` overloads that take a `std::vector<int>` of kinds work the same way. They loop over `opTypes`, run the single-kind scan into a fresh `found` array, and insert all of `found` at the end of `out`. Nothing compares one kind's finds with those of the kinds before it. The comment in the current-drawing overload says so openly: an entity found under two kinds is listed twice.

The cause is that each kind is judged in isolation. In the database scan an entity belongs to a kind when the operation's `CheckId` and `CheckMainId` both give a non-zero result. Nothing in those two checks makes kinds exclusive, so two operations may both accept the same object. A caller that passes the same kind twice gets the repetition even when the kinds themselves never overlap.

Take a drawing with e1, e2 and e3 in that order, where kind A accepts e1 and e2, and kind B accepts e2 and e3. For the kinds {A, B} and an empty `out`, the first pass gives e1, e2 and the second gives e2, e3. The present loops therefore return e1, e2, e2, e3. With the new lines the second pass contributes only e3, and the result is e1, e2, e3.

With the kinds {A, A} on the same drawing, the present loops return e1, e2, e1, e2, and the new ones return e1, e2. With {B, A} the result today is e2, e3, e1, e2, and it becomes e2, e3, e1. The surviving entry is always the earliest one, so the sequence is today's sequence without the later repeats.

That order matters to me. Callers get the finds grouped by kind in the order in which they name the kinds, and some may rely on that without saying so. Sorting the ids, or pouring them through a set and back, would remove the repeats but would also reshuffle the list. I want the smallest difference a caller can notice, which is the absence of the second entry.

The next question is what to do with ids that `out` holds before the call. The scans are declared as appending, so a caller may collect into an array that already has content. I compare only the finds of the present call with each other. If `out` starts with e2 and the kinds are {A, B}, the result is e2, e1, e2, e3: the caller's own e2 stays and the scan still reports everything it found. Suppressing ids because the caller already had them would change what appending means, and single-kind scans would not follow that rule.

`QnFun::oth::UniqueArr` already drops repeated entries and keeps the first of each. Applied directly to `out`, it would also remove repeats that the caller put there, which contradicts the previous point. Applied to a temporary array that is appended afterwards, it would give the right list, but it could only act after every kind has been scanned. I also want to know during the walk whether an earlier kind already has the entity, so a small helper that remembers the finds suits both needs better.

That helper, `KindFinds`, holds a reference to the caller's array and an `std::unordered_set` of the ids found in this call. `Add` appends an id only when its insertion into the set succeeds, and `Has` answers whether an earlier kind has found it. `UniqueArr` already treats ids as hashable and finds their repeats through such a set, so `AcDbObjectId` needs nothing new. The cost per find stays constant on average, which a linear search through a long list would not offer.

The database overloads share one more function, `CollectKind`, which takes over the body of the single-kind scan. It accepts an optional pointer to the earlier finds. When an entity is already among them, the walk rejects it before `CheckId` and `CheckMainId` run. Both checks receive only an id, so they probably open the object themselves, and skipping them saves repeated work when many kinds overlap. The single-kind overload passes a null pointer and applies exactly the two conditions it applies now.

The current-drawing overload cannot use that shortcut as directly. It calls the single-kind scan for each kind, and that scan probably goes through a selection filter when the operation supplies one. I leave that call alone and let `Add` discard what is already known. Each kind still gets its own fresh `found` array, which keeps earlier results out of the single-kind call as the present comment intends.

A tempting alternative for the database case is one walk that asks every operation about each entity. It would open each entity only once, but it would return the finds in drawing order unless I kept a separate list per kind. It would also change how often a missing database or table is reported, because at present every kind runs its own walk. Neither effect is needed to stop the repeats, so I keep one walk per kind.

Unregistered kinds need care for the same reason. When no operation exists for a kind, the single-kind database scan still starts a walk whose callback returns false at once, so that the tables are opened and missing ones are told. `CollectKind` keeps that branch, and both database overloads go through it. An unregistered kind in the middle of the list adds nothing and does not stop the kinds after it. An empty list of kinds runs no walk and leaves `out` untouched, as today.

The calls I know of elsewhere in the program mostly ask for a single kind, such as slabs, slab openings or beams. They keep the signatures and results they have. No declaration changes either, since the helpers stay in the unnamed namespace and the existing description of the scans as appending remains correct.

A test should pin down the repeated kind first, because it needs no specially overlapping operations: a database with two slabs scanned for {slab, slab} must give two ids, in drawing order. A second case should register two operations that accept a common entity and check that it appears at the first kind's position for both orders of the kinds. A third should start with an array that already holds one of the ids and expect that entry to stay, followed by the complete finds of the scan. The current-drawing overload deserves the same repeated-kind case, since it reaches the helper by a different path.

@@ -1,7 +1,9 @@
 // The components of a drawing collected by operation, host class or
 // component type, the entities that pass a selection filter, and the flags
-// and texts kept on component entities.
+// and texts kept on component entities. A scan for several kinds lists an
+// entity once, under the first of the kinds that finds it.
 #include <algorithm>
+#include <unordered_set>
 
 #include "CadGlue/QnFun.h"
 #include "ComponentClass.h"
@@ -26,6 +28,29 @@
     return op;
 }
 
+// The finds of one scan for several kinds. An entity that two kinds accept, or whose kind is given
+// twice, is appended once, at the place where the first kind finds it. The ids that the list holds
+// before the scan are the caller's: they stay, and the finds are not compared with them.
+class KindFinds {
+public:
+    explicit KindFinds(AcDbObjectIdArray& out) : m_out(out) {}
+
+    // True when a kind scanned before has found the entity.
+    bool Has(const AcDbObjectId& id) const { return m_seen.count(id) != 0; }
+
+    // Appends the ids that are new to this scan, in their order.
+    void Add(const AcDbObjectIdArray& found)
+    {
+        for (const AcDbObjectId& id : found) {
+            if (m_seen.insert(id).second) m_out.push_back(id);
+        }
+    }
+
+private:
+    AcDbObjectIdArray& m_out;
+    std::unordered_set<AcDbObjectId> m_seen;
+};
+
 // Appends the model-space entities of the database that `keep` accepts
 // (the entity open for read); false when the walk could not run.
 template <class Keep>
@@ -41,6 +66,25 @@
             return true;
         },
         quiet);
+}
+
+// Appends the model-space entities of the database that the kind's operation accepts. With
+// `earlier` (null for a scan of a single kind) the entities found there are passed over, and the
+// operation is not asked about them.
+void CollectKind(AcDbDatabase* db, int opType, AcDbObjectIdArray& out, const KindFinds* earlier)
+{
+    CGjOp* op = ScanOpOfKind(opType);
+    if (!op) {
+        // The tables are opened (and the missing ones told) all the same.
+        partops::WalkModelSpace(db, [](const AcDbObjectId&) { return false; });
+        return;
+    }
+    // Both checks must pass: an entity that CheckId accepts is still left out when CheckMainId
+    // gives 0.
+    CollectModelSpace(db, out, [op, earlier](const AcDbObjectId& id, AcDbEntity*) {
+        if (earlier && earlier->Has(id)) return false;
+        return op->CheckId(id) != 0 && op->CheckMainId(id) != 0;
+    });
 }
 
 }  // namespace
@@ -125,36 +169,29 @@
 
 void GetObjsOfKey(std::vector<int> opTypes, AcDbObjectIdArray& out)
 {
+    KindFinds finds(out);
     for (int type : opTypes) {
         // A fresh array for each kind keeps the earlier kinds' results out of the single-kind
-        // call. Nothing removes duplicates, so an entity found under two kinds is listed twice.
+        // call. That call knows nothing of the other kinds, so its repeats are dropped here.
         AcDbObjectIdArray found;
         GetObjsOfKey(type, found);
-        out.insert(out.end(), found.begin(), found.end());
+        finds.Add(found);
     }
 }
 
 void GetObjsOfKey(AcDbDatabase* db, int opType, AcDbObjectIdArray& out)
 {
-    CGjOp* op = ScanOpOfKind(opType);
-    if (!op) {
-        // The tables are opened (and the missing ones told) all the same.
-        partops::WalkModelSpace(db, [](const AcDbObjectId&) { return false; });
-        return;
-    }
-    // Both checks must pass: an entity that CheckId accepts is still left out when CheckMainId
-    // gives 0.
-    CollectModelSpace(db, out, [op](const AcDbObjectId& id, AcDbEntity*) {
-        return op->CheckId(id) != 0 && op->CheckMainId(id) != 0;
-    });
+    CollectKind(db, opType, out, nullptr);
 }
 
 void GetObjsOfKey(AcDbDatabase* db, std::vector<int> opTypes, AcDbObjectIdArray& out)
 {
+    // One walk for each kind keeps the finds grouped in the order of the kinds.
+    KindFinds finds(out);
     for (int type : opTypes) {
         AcDbObjectIdArray found;
-        GetObjsOfKey(db, type, found);
-        out.insert(out.end(), found.begin(), found.end());
+        CollectKind(db, type, found, &finds);
+        finds.Add(found);
     }
 }
 
